The exact check of a fresh stack's raw dump uses one stack pointer, 0x0012F100, with 0xF00 bytes above it. That value is far from every limit, so a mistake at the edges of the committed pages would pass this check. Please also check, with and without the read cache, stack pointers where the upper request just fits, where it is 16 bytes short, where one dump line is left, and at the top and the base of the committed pages. At those two ends one range must leave no trace in the report. The present case must stay.

BothRangesOfAFreshStack compares the whole report with a text built independently, which is the strongest kind of check for this section. However, it does so for a single stack pointer, esp = 0x0012F100. StackLayout commits the pages from 0x00128000 to 0x00130000, so that stack pointer has 0x7100 readable bytes below it and 0xF00 above it. The upper size it expects is 2048, because 4096 is too large for 0xF00 bytes and 2048 fits easily.

The weakness is that "easily". The upper range starts with a request of 0x4000 bytes, and the read halves it after each failed try. With 0xF00 bytes left, neither 0x1000 nor 0x800 comes near the limit, so an implementation that went wrong only when a request ends exactly at the top would still give the expected report. Nor does the test reach the two ends of the committed part, where one of the ranges has nothing readable at all.

I want the same exact comparison for more stack pointers. 0x0012C000 leaves exactly 0x4000 bytes, so the first request must succeed whole. 0x0012C010 leaves 0x3FF0 bytes, so 0x4000 fails and 0x2000 is taken. 0x0012FFF0 leaves 16 bytes, which is one dump line. Finally, 0x00130000 has nothing above it and 0x00128000 has nothing readable below it. The present 0x0012F100 stays as the first case.

Copying the test body for each value would repeat the fixture, the thread and both expected dumps. DumpThread already does the first half of that work, but it maps nothing, and its own comment says that it only serves the stack pointer of zero. I therefore give it an optional layout function. The order matters here: the SessionFixture constructor resets the simulated world, so regions added before the call would be lost. DumpThread has to call the layout after it creates the fixture and before it writes the dump. The parameter defaults to an empty function, so a call with two arguments still maps nothing and gets the same result.

The expected text belongs in StackLayout, which knows the base, the top and the bytes. Its new Expected member puts the lower part first and the upper part after it, as the present assertion does. It leaves a range out completely when it has no bytes. That condition is needed because ExpectedDump always writes a heading and a closing blank line, even for a count of zero, whereas an unreadable range should write neither. The upper size stays a literal in each case. If the test computed it with its own halving loop, it would repeat the rule that it is meant to check.

Two examples show the difference. For 0x0012F100 the present test expects 0x7100 / 16 = 1808 lower lines and 128 upper lines, and the new code expects the same text. For 0x0012C010, which the present test never tries, the new code expects 0x4010 / 16 = 1025 lower lines and 0x2000 / 16 = 512 upper lines. For 0x00130000 it expects 2048 lower lines and no upper heading.

All the stack pointers are multiples of 16. The lower read moves its front up in steps of 8 bytes, so it lands exactly on 0x00128000, and no partial line appears in either range. The two end cases rely on WriteRawStack trying both ranges independently. That is probably so, because DumpStackRange returns void and therefore cannot tell its caller that a range was unreadable.

Each stack pointer has to run with the cache on and off, because a read served from whole pages could treat the last page differently from a direct read. The existing loop over cache already provides this, and the cases go inside it. I also print esp in hexadecimal when a comparison fails, since SCOPED_TRACE(cache) alone would not say which case broke. The only new dependency is the standard header functional, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+
+#include <functional>
 
 #include "report/raw_stack.h"
 #include "test_support.h"
@@ -42,9 +44,12 @@
   return text + "\r\n";
 }
 
-// Nothing is mapped here, so this only serves the stack pointer of zero.
-std::string DumpThread(DWORD esp, bool cache) {
+// The raw stack section of a thread with this stack pointer. layout maps the target's memory; it
+// runs after the fixture, which empties the simulated world. Without it nothing is mapped, which
+// only serves the stack pointer of zero.
+std::string DumpThread(DWORD esp, bool cache, const std::function<void()>& layout = nullptr) {
   SessionFixture f;
+  if (layout) layout();
   f.session->memory.SetCache(cache);
   CThreadContext thread(nullptr, 1);
   thread.esp = esp;
@@ -59,6 +64,15 @@
   static constexpr DWORD kBase = 0x00128000;  // committed from here
   static constexpr DWORD kTop = 0x00130000;
   std::vector<BYTE> bytes = Pattern(kTop - kBase, 5);
+  // The whole report for a stack pointer from kBase to kTop, the lower part first. The readable
+  // stretch ending at esp starts at the committed base; upperCount bytes are read from esp on. A
+  // range without a readable byte has no heading either.
+  std::string Expected(DWORD esp, DWORD upperCount) const {
+    std::string text;
+    if (esp > kBase) text += ExpectedDump("(lower part)", kBase, bytes, 0, esp - kBase);
+    if (upperCount > 0) text += ExpectedDump("", esp, bytes, esp - kBase, upperCount);
+    return text;
+  }
   void Make() {
     sim::AddRegion(0x00030000, kBase - 0x00030000, PAGE_READWRITE, MEM_PRIVATE, MEM_RESERVE);
     sim::AddRegion(kBase, kTop - kBase).bytes = bytes;
@@ -69,24 +83,22 @@
   for (bool cache : {true, false}) {
     SCOPED_TRACE(cache);
     StackLayout stack;
-    const DWORD esp = 0x0012F100;
-    std::string report;
-    {
-      SessionFixture f;
-      stack.Make();
-      f.session->memory.SetCache(cache);
-      CThreadContext thread(nullptr, 1);
-      thread.esp = esp;
-      WriteRawStack(*f.session, thread);
-      report = f.Report();
-    }
-    // Below: the readable stretch ending at esp starts at the committed base.
-    DWORD lowerCount = esp - StackLayout::kBase;
-    std::string lower = ExpectedDump("(lower part)", StackLayout::kBase, stack.bytes, 0, lowerCount);
-    // Above: 0xF00 bytes remain up to the top, so 2048 is the first halved size that fits.
-    std::string upper = ExpectedDump("", esp, stack.bytes, esp - StackLayout::kBase, 2048);
-    // The lower part is written first and the upper part follows it.
-    EXPECT_EQ(report, lower + upper);
+    // upperCount is the first of 0x4000, 0x2000, 0x1000 and so on that fits between esp and the top.
+    const struct {
+      DWORD esp;
+      DWORD upperCount;
+    } cases[] = {
+        {0x0012F100, 0x800},           // 0xF00 bytes remain
+        {0x0012C000, 0x4000},          // exactly the request remains
+        {0x0012C010, 0x2000},          // 16 bytes less than the request remain
+        {0x0012FFF0, 0x10},            // one line remains
+        {StackLayout::kTop, 0},        // nothing above
+        {StackLayout::kBase, 0x4000},  // nothing readable below
+    };
+    for (const auto& c : cases) {
+      const std::string report = DumpThread(c.esp, cache, [&stack] { stack.Make(); });
+      EXPECT_EQ(report, stack.Expected(c.esp, c.upperCount)) << std::hex << c.esp;
+    }
   }
 }
 
